The DotRaster tests mostly feed complete lines from `render_line`, which uses a fixed pattern of printer commands. As a result, they don't check how individual commands behave outside that pattern. Please add cases for a line spacing other than the renderer's, a carriage return that overprints, density values 0 to 3 with blocks printed side by side, and image data containing bytes that look like commands. Also cover an unknown escape sequence and a stray byte. The cases should check dots and head position, so that an interpretation error points to the command responsible.

The opening comment describes the present balance: most streams come from `render_line`, and two tests build raw streams for the size limits and for commands that are cut short or senseless. That leaves a middle ground. Well-formed commands in an order the renderer does not use have no test that states the exact dots they must produce.

From the rest of the program I know that `render_line` sends ESC 3 n, a first pass, LF, a second pass, ESC 2 and a final LF. It therefore sends no carriage return, uses only densities 0 and 1, and uses only the spacings of its own size modes. The raster's contract is wider: it accepts any n after ESC 3, treats CR as a command, and draws every density other than 0 at double density.

The raw-stream tests that exist do not close this. The arbitrary-stream test checks that width and height stay within their limits and that a raster with rows has at least one dot. A raster that treated CR as a line feed would probably still satisfy those checks. The oversized test cares about clipping, so it says nothing about ordinary blocks either.

I want each new case to isolate one rule, with a stream short enough to work out by hand. A failure then names the rule directly, whereas a mismatch in a rendered glyph could come from the renderer, the spacing or the column width. The expected values follow from the units of the raster: a double-density column is one unit wide, a single-density column is two, and the pins are two units apart with bit 7 on top.

These streams need a compact way to write an ESC * block. The oversized test already builds one by hand, writing the five header bytes and then the data. Repeating that in every case would invite a length that disagrees with the data, so I put it in `append_columns`, which derives nL and nH from the number of columns. The renderer's `append_bit_image_blocks` looks tempting, but it splits its input into blocks of at most 256 columns. It would also make the raw tests depend on the code they are meant to be independent of.

The oversized test can use the same helper without changing its stream. For 65535 columns, `columns.size() & 0xFF` is 0xFF and `columns.size() >> 8` is also 0xFF, so the header remains 0x1B, 0x2A, 0x00, 0xFF, 0xFF. The same 65535 data bytes of 0xFF follow it, twice, and the comment above the loop stays true.

The second shared need is counting dots. Checking that the expected dots are present does not catch surplus ones, which is why the mode test compares a total as well. That test and the arbitrary-stream test each have their own nested loops for the count. The new cases need the same total, so I move the loops into `count_dots` and let both existing tests call it. Their assertions keep the same values and the same messages.

For line spacing I use ESC 3 5, because 5 is neither the default 24 nor a distance that could be confused with a pin row, which is always even. Two single columns of 0x80 separated by an LF must give dots at (0, 0) and (0, 5) and none elsewhere. A second LF, then ESC 2 and a third LF, must leave `head_y()` at 5 + 5 + 24 = 34. The height must still be 6, because it reaches only to the lowest printed dot and the later feeds print nothing.

For the carriage return, two columns of 0x80 are followed by CR and one column of 0x01. The head must end at x = 1 and y = 0. The first column then holds both its top dot and the dot in row 14, while the second column holds only its top dot, making three dots in total. If CR were ignored, the 0x01 column would land at x = 2; if CR also fed the paper, the low dot would move down. The checks tell both mistakes apart.

The density case runs through m values 0, 1, 2 and 3. Each stream has a blank column and a 0x80 column at the tested density, followed directly by a block with one 0x80 column at density 1. With m = 0 the first block takes four units, so the dots are at x = 2, 3 and 4, and both the width and `head_x()` are 5. With m = 1, 2 or 3 the dots are at x = 1 and 2, and both values are 3. This also shows that a blank column moves the head and that the density of one block does not leak into the next.

I deliberately end these streams on a column that prints. Whether blank columns at the right edge count towards `width()` is a separate question, and a case about density should not depend on the answer. For a similar reason I leave the effect of ESC @ out: the contract lists it as understood but does not spell out what it resets, so an exact expectation would be my guess.

The last case concerns bytes that resemble commands. Inside a block, 0x1B, 0x0A and 0x0D are plain column data, and a raster that scanned for commands there would lose its place. Those three columns have 4, 2 and 3 bits set, so nine dots must appear, each at its pin's row. The head must be at x = 3 and y = 0. In front of the block I put ESC E and a stray x: the first is skipped as two bytes and the second is ignored, so neither may shift the columns.

The opening comment has to follow. With four more raw-stream tests, it is no longer true that most streams come from `render_line`, nor that two tests build their own. I reword it without a number, so that a later case does not make it wrong again, and I name single commands as one of the things raw streams are for. The part about the glyph tables being the reference stays.

None of this touches the raster itself. The new expectations rest on its documented units and commands, and where possible on behaviour the existing tests already rely on, such as a second block continuing to the right of the first. I still have to build and run the suite to confirm them. If one of the new cases fails, the raster contradicts its own description, and that should be looked into before the expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Feeds printer byte streams to a DotRaster and checks the dots it draws, then checks the PNG
- * picture made from such a raster. Most streams come from render_line, with the glyph tables
+ * picture made from such a raster. Some streams come from render_line, with the glyph tables
  * themselves as the reference, so renderer and raster must agree with the glyphs and not merely
- * with each other. Two tests build raw streams instead, to reach the size limits and commands that
- * are cut short or senseless.
+ * with each other. Other tests build raw streams instead, to pin down single commands and to reach
+ * the size limits and commands that are cut short or senseless.
  */
 #include "dot_raster.h"
 
@@ -28,6 +28,24 @@
     column -= g.width;
   }
   return false;
+}
+
+// Number of printed dots in the whole raster, to show that there are none besides the expected ones.
+int count_dots(const DotRaster& raster) {
+  int dots = 0;
+  for (int y = 0; y < raster.height(); ++y) {
+    for (int x = 0; x < raster.width(); ++x) dots += raster.dot(x, y);
+  }
+  return dots;
+}
+
+// Appends one ESC * block of any length up to 65535 columns, one byte per column. It is written
+// here and not taken from the renderer, so that raw streams do not depend on the renderer.
+void append_columns(std::vector<uint8_t>& stream, uint8_t density,
+                    const std::vector<uint8_t>& columns) {
+  stream.insert(stream.end(), {0x1B, 0x2A, density, static_cast<uint8_t>(columns.size() & 0xFF),
+                               static_cast<uint8_t>(columns.size() >> 8)});
+  stream.insert(stream.end(), columns.begin(), columns.end());
 }
 
 TEST(DotRaster, EachModePrintsTheGlyphsAtItsScale) {
@@ -51,10 +69,8 @@
     raster.feed(render_line(line, c.mode, tables));
     EXPECT_EQ(raster.width(), 24 * c.dot_width);
     EXPECT_FALSE(raster.clipped());
-    int printed = 0, expected = 0;
-    for (int y = 0; y < raster.height(); ++y) {
-      for (int x = 0; x < raster.width(); ++x) printed += raster.dot(x, y);
-    }
+    const int printed = count_dots(raster);
+    int expected = 0;
     for (int row = 0; row < kGlyphRows; ++row) {
       for (int column = 0; column < 24; ++column) {
         const bool dot = glyph_dot(glyphs, column, row);
@@ -74,6 +90,79 @@
   }
 }
 
+TEST(DotRaster, LineFeedsMoveByTheSpacingInForce) {
+  // ESC 3 5 holds for two line feeds, then ESC 2 brings the default back for the third.
+  std::vector<uint8_t> stream = {0x1B, 0x33, 0x05};
+  append_columns(stream, 1, {0x80});
+  stream.push_back(0x0A);
+  append_columns(stream, 1, {0x80});
+  stream.insert(stream.end(), {0x0A, 0x1B, 0x32, 0x0A});
+  DotRaster raster;
+  raster.feed(stream);
+  EXPECT_TRUE(raster.dot(0, 0));
+  EXPECT_TRUE(raster.dot(0, 5));
+  EXPECT_EQ(count_dots(raster), 2);
+  EXPECT_EQ(raster.height(), 6) << "line feeds alone add no rows";
+  EXPECT_EQ(raster.head_x(), 0);
+  EXPECT_EQ(raster.head_y(), 2 * 5 + DotRaster::kDefaultLineSpacing);
+}
+
+TEST(DotRaster, CarriageReturnOverprintsTheSameRows) {
+  std::vector<uint8_t> stream;
+  append_columns(stream, 1, {0x80, 0x80});
+  stream.push_back(0x0D);
+  append_columns(stream, 1, {0x01});
+  DotRaster raster;
+  raster.feed(stream);
+  // The first column has its top dot from before the return and its lowest dot from after it.
+  EXPECT_TRUE(raster.dot(0, 0));
+  EXPECT_TRUE(raster.dot(0, 14));
+  EXPECT_TRUE(raster.dot(1, 0));
+  EXPECT_EQ(count_dots(raster), 3);
+  EXPECT_EQ(raster.head_x(), 1);
+  EXPECT_EQ(raster.head_y(), 0);
+}
+
+TEST(DotRaster, DensitySetsTheColumnWidthOfItsOwnBlock) {
+  struct Case {
+    uint8_t density;
+    int column_width;  // raster units
+  };
+  const Case cases[] = {{0, 2}, {1, 1}, {2, 1}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.density));
+    std::vector<uint8_t> stream;
+    append_columns(stream, c.density, {0x00, 0x80});
+    append_columns(stream, 1, {0x80});
+    DotRaster raster;
+    raster.feed(stream);
+    // The blank column takes its width too; the block after it is always one unit wide.
+    const int end = 2 * c.column_width + 1;
+    EXPECT_EQ(raster.width(), end);
+    EXPECT_EQ(raster.head_x(), end);
+    for (int x = 0; x < end; ++x) EXPECT_EQ(raster.dot(x, 0), x >= c.column_width) << x;
+    EXPECT_EQ(count_dots(raster), c.column_width + 1);
+  }
+}
+
+TEST(DotRaster, OnlyRealCommandsActOnTheHead) {
+  // An unknown ESC sequence and a stray byte come first; then ESC, LF and CR stand as column data.
+  std::vector<uint8_t> stream = {0x1B, 'E', 'x'};
+  const std::vector<uint8_t> columns = {0x1B, 0x0A, 0x0D};
+  append_columns(stream, 1, columns);
+  DotRaster raster;
+  raster.feed(stream);
+  for (int x = 0; x < 3; ++x) {
+    for (int pin = 0; pin < DotRaster::kPins; ++pin) {
+      EXPECT_EQ(raster.dot(x, pin * DotRaster::kPinPitch), (columns[x] & (0x80 >> pin)) != 0)
+          << "column " << x << " pin " << pin;
+    }
+  }
+  EXPECT_EQ(count_dots(raster), 4 + 2 + 3);
+  EXPECT_EQ(raster.head_x(), 3);
+  EXPECT_EQ(raster.head_y(), 0);
+}
+
 TEST(DotRaster, CommandsSplitAcrossFeedsGiveTheSameDots) {
   const std::vector<uint8_t> stream = render_line("\xB0\xA1xy", "0", builtin_glyph_tables());
   DotRaster whole, bytewise;
@@ -93,8 +182,7 @@
   // Each block announces 0xFF + 0xFF * 256 = 65535 columns and brings that many bytes. With no
   // line feed between them, the second block continues to the right of the first.
   for (int block = 0; block < 2; ++block) {
-    stream.insert(stream.end(), {0x1B, 0x2A, 0x00, 0xFF, 0xFF});
-    stream.insert(stream.end(), 0xFFFF, 0xFF);
+    append_columns(stream, 0, std::vector<uint8_t>(0xFFFF, 0xFF));
   }
   DotRaster raster;
   raster.feed(stream);
@@ -127,10 +215,7 @@
     raster.feed({stream.data() + stream.size() / 2, stream.size() - stream.size() / 2});
     ASSERT_LE(raster.width(), DotRaster::kMaxWidth);
     ASSERT_LE(raster.height(), DotRaster::kMaxHeight);
-    int dots = 0;
-    for (int y = 0; y < raster.height(); ++y) {
-      for (int x = 0; x < raster.width(); ++x) dots += raster.dot(x, y);
-    }
+    const int dots = count_dots(raster);
     if (raster.height() > 0) {
       EXPECT_GT(dots, 0) << "the raster grows only to hold a dot";
     }
